spectrumOf treats every `steps` alike: even when `steps` is a power of 2, which the radix-2 transform could serve directly, it takes the detour of a chirp convolution padded to a larger size. That wastes time and memory, and passes the values through more rounding than they need. For a `steps` that is a power of 2 and at least 2, spectrumOf should use the cheaper direct route, unless `steps` is so long against the samples and `count` that the chirp is the better choice. Signature and meaning stay the same; values may differ only by rounding.

spectrumOf rewrites the sum with 2nm = n² + m² − (n − m)² and evaluates it as a convolution with a chirp. To do so, it pads to `size`, the first power of 2 that is at least samples.size() + count + 1, and allocates both `values` and `chirps` at that size. This is the right tool for an arbitrary `steps`, because the radix-2 transform cannot take such a length itself. Nothing in how `size` is chosen looks at `steps`, though, so a power of 2 gets the same treatment as any other length.

For a power of 2 the detour buys nothing. A convolution done through transforms takes two forward and one back, each of length `size`, and each adds some rounding. The case is also a natural one: one caller passes 2 * count as `steps`, so it lands on a power of 2 whenever its count is one. I haven't checked how often that happens, but the saving needs no action from the caller.

The simplest direct route puts the samples into a complex vector of length `steps` and transforms it once. I go one step further because the samples are real: half of that vector would be zeros in the imaginary parts. Putting the samples at even steps into the real parts and those at odd steps into the imaginary parts gives a single transform of length `steps / 2`. The transform of a real series is conjugate-symmetric, so the even and odd spectra can be separated afterwards, and one turn by exp(−2πi·n/steps) joins them. This goes into a helper, directSpectrum, in the unnamed namespace, where it can use `product` and `pi`, and the public interface stays as it is.

Take samples {1, 2, 3, 4} with `steps` 4 and `count` 2. At present 4 + 2 + 1 is 7, so `size` becomes 8 and both work vectors hold 8 values. With the direct route, the pairs are 1+2i and 3+4i, and their transform of length 2 is 4+6i and −2−2i. For n = 1 the even part is −2 and the odd part is −2, and turning the odd part by −i gives −2+2i. For n = 2 the parts are 4 and 6, and the result is −2. Both agree with the defining sum, which the chirp method also yields up to rounding.

The direct route must not impose limits that the chirp method lacks. There may be more samples than `steps`; the factors repeat after `steps`, so a later sample simply adds onto its place in the first period. A fifth sample of 5 in the example turns the first pair into 6+2i. Likewise `count` may exceed `steps / 2`, or even `steps`, so the indices into the half-length result are taken modulo `half`, and the angle uses n modulo `steps`.

A power of 2 alone is not a sufficient condition. With 4 samples, a `count` of 2 and `steps` of 1024, `size` is only 8, whereas the direct route would transform 512 values to deliver 2. I therefore compute `size` first and take the direct route only when `steps / 2` is no greater than `size`. Then its one transform is no longer than any of the chirp's transforms. The test on `steps` also requires more than 1, because a `steps` of 1 has no half length; that case keeps using the chirp, as does every length that is not a power of 2.

`size` is needed before the choice, so its computation moves to the top of spectrumOf, ahead of the chirp, and its formula does not change. The description at the head of the file says that spectrumOf works by the chirp method, which would no longer be the whole truth, so it has to mention both routes.

Tests should compare spectrumOf with the defining sum within a small tolerance, not bit for bit, since the rounding differs between the routes. Useful cases are `steps` of 2, where the half-length transform has a single value, and `steps` of 4 as above with `count` both below and above `steps`. More samples than `steps`, a length such as 6, and the 1024 case cover the folding and the two ways into the chirp method.

@@ -1,6 +1,7 @@
 /*
  * Provides a radix-2 fast Fourier transform. Through it, spectrumOf gets a discrete transform of
- * any length `steps` at its first frequencies by the chirp method, zero-padded to a power of 2.
+ * any length `steps` at its first frequencies: by the chirp method, zero-padded to a power of 2,
+ * or by one transform of length `steps`/2 where `steps` is itself a power of 2 and not too long.
  * The file also gives the spectrum of the cubic B-spline.
  */
 #include "field/pulse/Fourier.h"
@@ -20,6 +21,28 @@
 Complex product(Complex one, Complex other) {
   return {one.real() * other.real() - one.imag() * other.imag(),
           one.real() * other.imag() + one.imag() * other.real()};
+}
+
+/// spectrumOf for `steps` a power of 2 and at least 2, by one transform of half that length.
+std::vector<Complex> directSpectrum(const std::vector<double>& samples, std::size_t steps,
+                                    std::size_t count) {
+  // The samples are real, so those at even and at odd steps share one transform as its real and
+  // imaginary parts. The factors repeat after `steps`, so later samples add onto the first
+  // period.
+  const std::size_t half = steps / 2;
+  std::vector<Complex> pairs(half);
+  for (std::size_t m = 0; m < samples.size(); ++m)
+    pairs[m % steps / 2] += m % 2 == 0 ? Complex(samples[m], 0) : Complex(0, samples[m]);
+  transform(pairs, -1);
+  std::vector<Complex> spectrum(count);
+  for (std::size_t n = 1; n <= count; ++n) {
+    // The transform of a real series is conjugate-symmetric, which separates the two again.
+    const Complex one = pairs[n % half], other = std::conj(pairs[(half - n % half) % half]);
+    const Complex even = 0.5 * (one + other), odd = product({0, -0.5}, one - other);
+    const double angle = 2 * pi * static_cast<double>(n % steps) / static_cast<double>(steps);
+    spectrum[n - 1] = even + product(odd, {std::cos(angle), -std::sin(angle)});
+  }
+  return spectrum;
 }
 
 }  // namespace
@@ -53,6 +76,12 @@
 
 std::vector<Complex> spectrumOf(const std::vector<double>& samples, std::size_t steps,
                                 std::size_t count) {
+  std::size_t size = 1;
+  while (size < samples.size() + count + 1) size *= 2;
+  // The chirp method takes three transforms of length `size`. A power of 2 needs only one of
+  // length steps/2, which is worth it unless `steps` is long against the samples and `count`.
+  const bool powerOf2 = steps > 1 && (steps & (steps - 1)) == 0;
+  if (powerOf2 && steps / 2 <= size) return directSpectrum(samples, steps, count);
   // With 2nm = n² + m² − (n − m)², the sum is a convolution with a chirp.
   const std::uint64_t period = 2 * static_cast<std::uint64_t>(steps);
   const auto chirp = [&](std::uint64_t n) {  // exp(iπn²/steps)
@@ -61,8 +90,6 @@
     const double angle = pi * static_cast<double>(n * n % period) / static_cast<double>(steps);
     return Complex(std::cos(angle), std::sin(angle));
   };
-  std::size_t size = 1;
-  while (size < samples.size() + count + 1) size *= 2;
   std::vector<Complex> values(size), chirps(size);
   for (std::size_t m = 0; m < samples.size(); ++m) {
     values[m] = samples[m] * std::conj(chirp(m));
